The soak test always plays the same random run, because its seed is written into the test. It also says little when something goes wrong: a heap allocation during play shows up only as a total at the end, with no frame, and no fault comes with the inputs that led to it.

I want to choose another run by hand with QF_SOAK_SEED, with today's run as the default. Each run should state its seed, and a failed check should say how to replay it. Allocations should be reported with their frame, and the first fault with the most recent inputs.

The test builds its player with `RandomPlayer player(20261206u)`, so every execution walks the same sequence of random inputs. That is right for a default, because a regression test should be repeatable. It also means that running the soak again by hand explores nothing new. The only way to play a different run is to change the number and rebuild.

The second weakness is what a failure tells you. `EXPECT_EQ(findings.faults, 0)` adds the first finding, which helps, but `EXPECT_EQ(allocations.load(), 0)` only compares a total after the loop. Suppose one allocation happens in frame 5000. Today the test reports a count of 1 with the text "heap allocations after start-up", and nothing in the loop connects that count to a frame. With my change the loop notes "heap allocation" for frame 5000, through the same `findings.Note` call that already handles a drifting kill count.

The third weakness is that the inputs are gone by the time anyone reads the report. `Send` keeps just the newest message in `last_`, and `Poll` overwrites `pad_` in place. A fault in the middle of a long run therefore comes with no account of what the player was doing, although the input just before it is usually the first thing I would want to know.

For the seed I read `QF_SOAK_SEED` from the environment, in the manner of `QF_SOAK_FRAMES`. Zero is a perfectly good seed, so I cannot treat zero as "not given". I use `std::strtoul` and look at where parsing stopped: text that is empty, or that has something left after the number, falls back to 20261206. With no variable set the player gets exactly the seed it gets now, and with `QF_SOAK_SEED=7` it gets 7.

The seed in use is printed before the loop starts, and stdout is flushed at that point. A soak run can end in a crash rather than a failed check, and then nothing after the loop is reached. Printing the value actually used also settles any doubt about odd text in the variable, whether it fell back to the default or was narrowed to an `unsigned`.

For failed checks I place a `SCOPED_TRACE` ahead of the final expectations, giving both the seed and the frame count as environment settings. One trace covers the fault check, the allocation check and the coverage checks that follow, so I do not have to repeat the text on each of them. It builds strings, which may allocate, so it belongs after the loop, once counting is over.

The input history needs more care, because the loop itself must not allocate. A `std::vector` or `std::deque` of entries would risk tripping the very check I am trying to make more useful. I use a fixed array of 40 entries, filled as a ring, inside the player object. Printing goes through `std::printf`, as the test's other output does, which does not use the counted `operator new`.

The alternative is to print every input as it happens, or to write a full trace to a file. For a long run that is a great deal of output that nobody reads when the test passes. The seed already makes the whole run reproducible, so the history only has to cover the stretch just before the fault. `BeforeFrame` sends between zero and three messages in one frame out of four, on average 0.375 per frame, so 40 messages span roughly a hundred frames.

Controller state calls for a choice. `Poll` runs in every frame while a controller is attached, and recording each call would fill the ring with identical states and push out the window messages. I record the pad only when it has just been attached or when its sticks or buttons have been drawn afresh. Detaching gets its own entry. The message handed in again by `AfterFrame` has the same flooding problem, so I leave it out of the ring and print `last_` once, below the history.

Recording must not disturb the play. The random draws have to stay in the same order, or the default seed would describe a different run and could miss the coverage floors. In `Poll` I store the result of `Chance(1, 20)` in a local, draw the axes, and only then draw `Chance(1, 30)`. Evaluating both chances first would look tidier but would change the sequence. In `BeforeFrame` the 1 in 3000 draw is still the first one, and the recording itself draws nothing.

The printed form should be readable without a table of message numbers. Mouse positions need a signed reading, because they can lie beyond the window. A mouse move to x = -200 is packed as the 16-bit value 65336, and printing `LOWORD` directly would show 65336. Casting it to `int16_t` gives -200 back. An auto-repeated key is marked by testing `KF_REPEAT` in the high word, which is bit 30 of `lParam`. Before any message has been sent, `last_` is all zero and prints as "none".

The history is printed once, at the end of the frame in which the first fault is noted. Later frames would overwrite the entries, and later faults are often consequences of the first. The allocation check sits just before that print, so an allocation counts as a fault and brings its inputs along. I compare against the last total seen, starting from the value before the loop, so each frame with new allocations is noted and frames after it are not blamed for old ones. The expectation on the total stays as it is, and a run without allocations notes nothing new.

What is pinned down remains the present set of expectations, none of them loosened. With the variable unset the same inputs reach the game in the same order, so the result should match today's. A seed chosen by hand can still miss a coverage floor, such as the ten games that must start, above all in a shortened run. I leave those floors alone, because a thin run should not pass as a thorough one, and the trace shows which seed and length produced it. By hand it is worth checking that two runs with one seed print the same summary apart from timing, and that a deliberately planted allocation names its frame.

@@ -75,6 +75,18 @@
     return n > 0 ? n : kDefaultFrames;
 }
 
+constexpr unsigned kDefaultSeed = 20261206u;
+
+// QF_SOAK_SEED plays another run by hand. Any number will do, 0 too; text that
+// is not a number leaves the default.
+unsigned Seed() {
+    const char* text = std::getenv("QF_SOAK_SEED");
+    if (!text) return kDefaultSeed;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(n) : kDefaultSeed;
+}
+
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
@@ -130,6 +142,71 @@
 
 MSG Message(UINT kind, WPARAM wParam, LPARAM lParam) { return MSG{nullptr, kind, wParam, lParam, 0, {}}; }
 
+void PrintMessage(const MSG& m) {
+    int key = static_cast<int>(m.wParam);
+    switch (m.message) {
+        case WM_LBUTTONDOWN: std::printf("left button down\n"); break;
+        case WM_LBUTTONUP: std::printf("left button up\n"); break;
+        case WM_RBUTTONDOWN: std::printf("right button down\n"); break;
+        case WM_RBUTTONUP: std::printf("right button up\n"); break;
+        case WM_KEYDOWN: std::printf("key '%c' down%s\n", key, (HIWORD(m.lParam) & KF_REPEAT) ? " (repeat)" : ""); break;
+        case WM_KEYUP: std::printf("key '%c' up\n", key); break;
+        case WM_MOUSEMOVE:
+            // Signed: the position may lie left of the window or above it.
+            std::printf("mouse to %d, %d\n", static_cast<int16_t>(LOWORD(m.lParam)),
+                        static_cast<int16_t>(HIWORD(m.lParam)));
+            break;
+        default: std::printf("none\n"); break;
+    }
+}
+
+// The last inputs given to the game, in a fixed ring: recording them must not
+// allocate either.
+class InputHistory {
+public:
+    void AddMessage(long frame, const MSG& m) { Next(frame, Kind::Window).message = m; }
+    void AddPad(long frame, const DIJOYSTATE2& pad) { Next(frame, Kind::Pad).pad = pad; }
+    void AddDetached(long frame) { Next(frame, Kind::Detached); }
+
+    // Oldest first.
+    void Print() const {
+        for (long i = count_ > kSize ? count_ - kSize : 0; i < count_; ++i) PrintEntry(entries_[i % kSize]);
+    }
+
+private:
+    static constexpr long kSize = 40;
+    enum class Kind { Window, Pad, Detached };
+    struct Entry {
+        long frame;
+        Kind kind;
+        MSG message;
+        DIJOYSTATE2 pad;
+    };
+    Entry entries_[kSize] = {};
+    long count_ = 0;
+
+    Entry& Next(long frame, Kind kind) {
+        Entry& e = entries_[count_++ % kSize];
+        e.frame = frame;
+        e.kind = kind;
+        return e;
+    }
+
+    static void PrintEntry(const Entry& e) {
+        std::printf("soak:   frame %ld: ", e.frame);
+        if (e.kind == Kind::Window) {
+            PrintMessage(e.message);
+        } else if (e.kind == Kind::Detached) {
+            std::printf("controller detached\n");
+        } else {
+            const DIJOYSTATE2& p = e.pad;
+            std::printf("controller sticks (%d, %d) (%d, %d), buttons %d%d%d%d\n", static_cast<int>(p.lX),
+                        static_cast<int>(p.lY), static_cast<int>(p.lRx), static_cast<int>(p.lRy),
+                        p.rgbButtons[0] != 0, p.rgbButtons[1] != 0, p.rgbButtons[2] != 0, p.rgbButtons[3] != 0);
+        }
+    }
+};
+
 // Random play: each frame some window messages, and while a controller is
 // attached a fresh poll of its whole state.
 class RandomPlayer {
@@ -137,19 +214,31 @@
     explicit RandomPlayer(unsigned seed) : random_(seed) {}
 
     void BeforeFrame() {
-        if (Chance(1, 3000)) controllerAttached_ = !controllerAttached_;
-        if (controllerAttached_) Poll();
+        ++frame_;
+        bool toggled = Chance(1, 3000);
+        if (toggled) controllerAttached_ = !controllerAttached_;
+        if (controllerAttached_) Poll(toggled);
+        else if (toggled) history_.AddDetached(frame_);
         int events = Below(4) == 0 ? Below(4) : 0;
         for (int i = 0; i < events; ++i) Send(RandomMessage());
     }
     // The main loop hands the last message to the input handling again after a frame.
     void AfterFrame() { HandleInputMessage(last_); }
+
+    void PrintInputs() const {
+        std::printf("soak: the last inputs, oldest first:\n");
+        history_.Print();
+        std::printf("soak:   given again after each frame: ");
+        PrintMessage(last_);
+    }
 
 private:
     std::mt19937 random_;
     bool controllerAttached_ = false;
     DIJOYSTATE2 pad_ = {};
     MSG last_ = {};
+    long frame_ = 0;  // counts from 1, as the test's loop does
+    InputHistory history_;
 
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     bool Chance(int a, int b) { return Below(b) < a; }
@@ -161,13 +250,17 @@
         }
     }
 
-    void Poll() {
+    void Poll(bool justAttached) {
         // A held stick or button stays for a while, as a hand on the pad would.
-        if (Chance(1, 20))
+        bool newSticks = Chance(1, 20);
+        if (newSticks)
             for (LONG* axis : {&pad_.lX, &pad_.lY, &pad_.lRx, &pad_.lRy}) *axis = Axis();
-        if (Chance(1, 30))
+        bool newButtons = Chance(1, 30);
+        if (newButtons)
             for (int b = 0; b < 4; ++b) pad_.rgbButtons[b] = Chance(1, b == 1 || b == 2 ? 6 : 3) ? 0x80 : 0;
         inputState.controller = pad_;
+        // An unchanged pad is left out, or it would crowd the messages from the history.
+        if (justAttached || newSticks || newButtons) history_.AddPad(frame_, pad_);
     }
 
     MSG RandomMessage() {
@@ -187,6 +280,7 @@
     void Send(const MSG& m) {
         HandleInputMessage(m);
         last_ = m;
+        history_.AddMessage(frame_, m);
     }
 };
 
@@ -203,7 +297,12 @@
 };
 
 TEST_F(Soak, RandomPlayKeepsTheWorldSoundWithoutAllocating) {
-    RandomPlayer player(20261206u);
+    const unsigned seed = Seed();
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);  // so that a run that crashes has named its seed
+    RandomPlayer player(seed);
+    long allocationsSeen = allocations.load();
+    bool inputsPrinted = false;
     Findings findings;
     Coverage coverage;
     uint8_t wasAlive[kCreatureCount];
@@ -225,6 +324,15 @@
         // Cleared by a title step, then one per enemy death (deaths come after the phase step).
         if (killCount != (wasTitle ? 0 : killsBefore) + deaths) findings.Note(frame, "kill count drifted", 0);
         CheckState(frame, findings);
+        if (long now = allocations.load(); now != allocationsSeen) {
+            findings.Note(frame, "heap allocation", 0);
+            allocationsSeen = now;
+        }
+        // At the first fault only: later frames overwrite the inputs that led to it.
+        if (findings.faults > 0 && !inputsPrinted) {
+            player.PrintInputs();
+            inputsPrinted = true;
+        }
 
         coverage.deaths += deaths;
         if (wasTitle && gameState == Playing) {
@@ -242,6 +350,7 @@
                 "best game %ld kills, %ld allocations while running\n",
                 frames, seconds, frames / seconds, coverage.gamesStarted, coverage.controllerGames, coverage.deaths,
                 coverage.maxKillCount, allocations.load());
+    SCOPED_TRACE(::testing::Message() << "replay with QF_SOAK_SEED=" << seed << " QF_SOAK_FRAMES=" << frames);
     EXPECT_EQ(findings.faults, 0) << "first: " << findings.first;
     EXPECT_EQ(allocations.load(), 0) << "heap allocations after start-up";
     // A run that never played both kinds of game or never killed anything proves little.
